The solar-flux tests check little of what happens when the download goes wrong. A download counts as good if it returns anything at all, and the only refusal tested is status 203. An unreachable server, an error status, a bulletin without a usable flux and a body over the size cap all go untested. Neither the four-character limit on the flux text nor a configured server without a trailing slash is pinned down. Please cover these cases, and check the values that a good download returns, so that a regression in the start-up download shows up in the tests.

The download test sets a response, calls DownloadSolarFlux and asserts only that the result has a value. It then checks that the total time-out of 10000 ms reached the client, and that status 203 yields nothing. That proves a result exists, but not that it is the right one. A download that returned a SolarFluxBulletin with FluxSfu at 0 and an empty IssueText would pass these lines.

The interface promises much more. DownloadSolarFlux gives nothing when the server cannot be reached, when the status is not 200, when the body is larger than the options allow, or when the text carries no flux. These are the cases that matter at start-up, because the program must carry on without the bulletin. Of all of them, the present test exercises only the status rule, and only with a success code.

I start by sharpening the existing success path. With kBulletin as the answer, the present lines establish only has_value(). The new lines also expect FluxSfu to be 128 and IssueText to be "2013 Jun 06 0605 UTC", which are the values the first row of the reader's table already gives for the same text. The check for 203 stays, with its message.

The options check has a similar hole. LastOptions() is compared only for TotalTimeoutMs, so a download that dropped the connect limit or the body cap on its way to the client would go unnoticed. I compare ConnectTimeoutMs with 5000 and MaxBodyBytes with 64 * 1024 as well, next to the existing comparison. These are the limits that keep start-up from waiting long or reading too much.

The refusals get a test of their own. FakeHttpClient treats a URL missing from its table as a host that does not resolve, so the first call needs no set-up at all. After that come the sample bulletin under status 404, an empty body, and a body whose flux reads "n/a". The 404 case deliberately carries a perfectly readable bulletin, so that only the status can be the reason for refusing it.

The order inside that test matters. I let a good answer succeed before calling SetFailure and asking once more. The success shows that the same URL and table can produce a bulletin, so the earlier refusals are not caused by a broken set-up. The refusal after it shows that a previous result is not handed out again when the server stops answering.

For the size cap I want the exact boundary, because the wording is "at most 64 KiB" and an off-by-one is the likely mistake. A body of 65536 bytes must be read and one of 65537 bytes must yield nothing. I take the figure from BulletinHttpOptions() rather than repeating it, since the neighbouring test already fixes the number itself.

How the large body is built matters too. A small helper puts padding in front of kBulletin, so the flux stands near the end. If the padding came after the text, a download that read only its first chunk would still find 128 and the test would pass wrongly. With the padding in front, the value can only come from a body that was read through. The helper expects a size no smaller than the sample, which holds for both callers.

The same test can also settle whether the cap belongs to the options or is fixed inside the download. DownloadSolarFlux takes an optional second argument, so I raise MaxBodyBytes by one and ask for the 65537-byte body again. It must now be accepted, and LastOptions() must show the raised cap. Without this step, a hard-wired limit would look identical to one that respects its caller.

On the reading side, the table's comment says that at most three digits are read. That is only a consequence of the real rule: the four characters right after "Solar flux" are taken and trimmed. " 1234567" gives 123 because the blank uses up one of the four. By the same rule, "Solar flux1234 and" gives 1234, which would contradict the comment, so I restate it. "Solar flux 85." gives nothing, because the full stop falls within the four characters. I also add a single digit at the end of the text, a flux without a blank, and an issue line that follows the flux. An unusable first flux followed by a good one must give nothing, since only the first occurrence counts. I leave out an overlong issue line, because the exact cut-off there would need checking against the reader first.

The location test has a gap in the other direction. It writes the server with a trailing slash, yet the setting is described as a scheme and host without one. I add the form without the slash and expect the same URL as for the form with it. The comment there describes the URL as the setting's value followed directly by a path without a leading slash, which would be wrong for the new case, so it has to say that exactly one slash separates the two.

The test URL moves from the one test to file scope, because three tests now need it and separate copies could drift apart. An alternative would be to pile every case into the existing download test, but its name is about time-outs and status 200, and a failed ASSERT_TRUE would hide everything after it. Separate tests each get a fresh ScopedEnvironment and name the broken promise. The production code needs no change, because every expectation follows from what the interfaces already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,17 @@
     "Solar flux 128 and estimated planetary A-index 5.\n"
     "The estimated planetary K-index at 0600 UTC on 06 June was 1.\n";
 
+// The address the download tests ask for.
+constexpr const char* kUrl = "http://bulletin.test/ftpdir/latest/wwv.txt";
+
+// The sample bulletin brought to size bytes (no fewer than its own) by padding in front, so that
+// the flux is found only when the body is read through to its end.
+std::string BulletinOfSize(std::size_t size)
+{
+    const std::string bulletin = kBulletin;
+    return std::string(size - bulletin.size(), '#') + bulletin;
+}
+
 TEST(SolarFluxBulletinTest, TheFluxFollowsTheWordsAndTheIssueTextIsOptional)
 {
     struct Case {
@@ -34,16 +46,23 @@
         std::optional<int> flux;
         std::string issue;
     };
-    // Only the first "Solar flux" is used, and at most three digits are read, so 1234567 gives
-    // 123. A zero, a sign, letters or no number at all give no result, and the lowercase "solar
-    // flux" is not matched. Without an ":Issued:" line the issue text is empty. A single high byte
-    // in the issue text comes back as two bytes.
+    // Only the first "Solar flux" is used, and of what follows only four characters, trimmed: with
+    // a blank in front 1234567 gives 123, without one 1234 is read whole. A zero, a sign, letters,
+    // a full stop or no number at all give no result, and the lowercase "solar flux" is not
+    // matched. Without an ":Issued:" line the issue text is empty; the line may also follow the
+    // flux. A single high byte in the issue text comes back as two bytes.
     const Case cases[] = {
         {kBulletin, 128, "2013 Jun 06 0605 UTC"},
         {"Solar flux 85 and estimated planetary A-index 5.", 85, ""},
         {":Issued: 2013 Jun 06 \xB0" "605 UTC\nSolar flux 128", 128, "2013 Jun 06 \xC2\xB0" "605 UTC"},
         {"Solar flux 90\nSolar flux 200 and", 90, ""},
         {"Solar flux 1234567", 123, ""},
+        {"Solar flux1234 and", 1234, ""},
+        {"Solar flux128 and", 128, ""},
+        {"Solar flux 7", 7, ""},
+        {"Solar flux 128\n:Issued: 2013 Jun 06 0605 UTC\n", 128, "2013 Jun 06 0605 UTC"},
+        {"Solar flux 85.", std::nullopt, ""},
+        {"Solar flux n/a\nSolar flux 128", std::nullopt, ""},
         {"Solar flux abc and", std::nullopt, ""},
         {"Solar flux 0\n", std::nullopt, ""},
         {"Solar flux -12 and", std::nullopt, ""},
@@ -71,22 +90,64 @@
     EXPECT_EQ(options.TotalTimeoutMs, 10000);
     EXPECT_EQ(options.MaxBodyBytes, 64u * 1024u);
 
-    const std::string url = "http://bulletin.test/ftpdir/latest/wwv.txt";
-    env.Http().SetResponse(url, kBulletin);
-    ASSERT_TRUE(DownloadSolarFlux(url).has_value());
+    env.Http().SetResponse(kUrl, kBulletin);
+    const std::optional<SolarFluxBulletin> read = DownloadSolarFlux(kUrl);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->FluxSfu, 128);
+    EXPECT_EQ(read->IssueText, "2013 Jun 06 0605 UTC");
+    EXPECT_EQ(env.Http().LastOptions().ConnectTimeoutMs, 5000);
     EXPECT_EQ(env.Http().LastOptions().TotalTimeoutMs, 10000);
-    env.Http().SetResponse(url, kBulletin, 203);
+    EXPECT_EQ(env.Http().LastOptions().MaxBodyBytes, 64u * 1024u);
+    env.Http().SetResponse(kUrl, kBulletin, 203);
     // Only status 200 is accepted. 203, though a success code, yields nothing.
-    EXPECT_FALSE(DownloadSolarFlux(url).has_value()) << "another success status is not the bulletin";
+    EXPECT_FALSE(DownloadSolarFlux(kUrl).has_value()) << "another success status is not the bulletin";
+}
+
+TEST(SolarFluxDownloadTest, GivesNothingWhenTheServerFailsOrSendsNoFlux)
+{
+    plat::testing::ScopedEnvironment env;
+    // A URL without an answer fails as a host that does not resolve.
+    EXPECT_FALSE(DownloadSolarFlux(kUrl).has_value()) << "no such host";
+    env.Http().SetResponse(kUrl, kBulletin, 404);
+    EXPECT_FALSE(DownloadSolarFlux(kUrl).has_value()) << "an error status, whatever the body";
+    env.Http().SetResponse(kUrl, "");
+    EXPECT_FALSE(DownloadSolarFlux(kUrl).has_value()) << "an empty body";
+    env.Http().SetResponse(kUrl, ":Issued: 2013 Jun 06 0605 UTC\nSolar flux n/a");
+    EXPECT_FALSE(DownloadSolarFlux(kUrl).has_value()) << "a bulletin without a flux";
+    // A good answer is read, and is not handed out again once the server fails.
+    env.Http().SetResponse(kUrl, kBulletin);
+    EXPECT_TRUE(DownloadSolarFlux(kUrl).has_value());
+    env.Http().SetFailure(kUrl, "timed out");
+    EXPECT_FALSE(DownloadSolarFlux(kUrl).has_value()) << "no answer in time";
+}
+
+TEST(SolarFluxDownloadTest, ReadsABodyUpToTheCapOfTheOptionsAndRefusesALargerOne)
+{
+    plat::testing::ScopedEnvironment env;
+    plat::THttpOptions options = BulletinHttpOptions();
+    const std::size_t cap = options.MaxBodyBytes;
+    env.Http().SetResponse(kUrl, BulletinOfSize(cap));
+    const std::optional<SolarFluxBulletin> read = DownloadSolarFlux(kUrl);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->FluxSfu, 128);
+    env.Http().SetResponse(kUrl, BulletinOfSize(cap + 1));
+    EXPECT_FALSE(DownloadSolarFlux(kUrl).has_value()) << "one byte over the cap";
+    // The cap is that of the options given, not a fixed one.
+    options.MaxBodyBytes = cap + 1;
+    EXPECT_TRUE(DownloadSolarFlux(kUrl, options).has_value());
+    EXPECT_EQ(env.Http().LastOptions().MaxBodyBytes, cap + 1);
 }
 
 TEST(BulletinLocationTest, TheServerComesFromTheOptionsOrIsTheServicesOwn)
 {
     plat::testing::ScopedEnvironment env;
-    // The URL is the Options/BulletinServer value followed by "ftpdir/latest/wwv.txt". An empty
-    // server falls back to the default server.
+    // The URL is the Options/BulletinServer value and "ftpdir/latest/wwv.txt" with one slash
+    // between them, whether or not the value ends in one. An empty server falls back to the
+    // default server.
     plat::TRegIniFile settings("Software\\Vantel Software\\SKELDA");
     EXPECT_EQ(BulletinUrl(settings), "https://www.swpc.noaa.gov/ftpdir/latest/wwv.txt");
+    settings.WriteString("Options", "BulletinServer", "http://127.0.0.1:8080");
+    EXPECT_EQ(BulletinUrl(settings), "http://127.0.0.1:8080/ftpdir/latest/wwv.txt");
     settings.WriteString("Options", "BulletinServer", "http://127.0.0.1:8080/");
     EXPECT_EQ(BulletinUrl(settings), "http://127.0.0.1:8080/ftpdir/latest/wwv.txt");
     settings.WriteString("Options", "BulletinServer", "");
